The colour-name tests check whether lookup_colour_name finds a name, but never the colour it stores. A lookup that reports a hit and stores a wrong colour goes unnoticed. For a found name the stored colour should be tested too, and every table entry should be found with its own colour, as spelled and in capitals.

The name cases preset colour to 0xDEAD, pass its address to lookup_colour_name, and then compare only the returned flag with c.found. The value left in colour is never read. The colour is compared only through parse_colour_name, which returns its result directly. That function probably goes through the same lookup, but the test should not depend on it, because lookup_colour_name is declared for callers in its own right.

Take gray0, which the comment there describes as a real black. If the lookup returned true and stored nothing, colour would still be 0xDEAD and the flag check would pass. With the stored value compared against c.colour, 0xDEAD against 0 fails. For nosuchcolour the flag is false and I make no comparison: the header promises only false for an absent name, not what happens to the output, so pinning that down would invent a contract.

A few hand-picked names cannot show that the whole table is reachable, so I also walk colour_name_table and look up each entry. The expected value comes from the entry's own red, green and blue through rgb, which matches the documented 0x00BBGGRR packing. I prefer this to a longer list of literal cases, which would only repeat the table. Each name is tried as spelled and in upper case, because the lookup is documented to ignore case. Lower case would add little for a name such as snow, which is already lower case.

In the walk I preset colour to the complement of the expected value, so an untouched output can never match by accident. For snow in capitals, SNOW must be found and must give the same colour as the entry. If two entries differed only in letter case but had different colours, one of them would fail, which is right, since a caller could never reach it. The upper-casing needs std::toupper, so I include cctype explicitly.

@@ -1,4 +1,5 @@
 // Colour names and geometry strings.
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -78,6 +79,10 @@
         // gray0 and nosuchcolour both parse to 0; the found flag alone tells a real black from a
         // miss.
         EXPECT_EQ(lookup_colour_name(c.text, &colour), c.found) << c.text;
+        // What a miss leaves in colour is not promised, so only a hit is compared.
+        if (c.found) {
+            EXPECT_EQ(colour, c.colour) << c.text;
+        }
         EXPECT_EQ(parse_colour_name(c.text), c.colour) << c.text;
     }
 }
@@ -114,6 +119,22 @@
             EXPECT_EQ(twin.red, e.red);
             EXPECT_EQ(twin.green, e.green);
             EXPECT_EQ(twin.blue, e.blue);
+        }
+    }
+}
+
+TEST(ColourNames, EveryEntryIsFoundWithItsColour) {
+    for (int i = 0; i < colour_name_count; ++i) {
+        const ColourName& e = colour_name_table[i];
+        const uint32_t expected = rgb(e.red, e.green, e.blue);
+        std::string upper;
+        for (const char* p = e.name; *p; ++p) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
+        for (const std::string& text : {std::string(e.name), upper}) {
+            uint32_t colour = ~expected; // never right by accident
+            EXPECT_TRUE(lookup_colour_name(text.c_str(), &colour)) << text;
+            EXPECT_EQ(colour, expected) << text;
         }
     }
 }
